The refusal and option cases in GameFileTest pick the field they overwrite by a bare byte offset such as 26, 80 or 138, so a reader has to redo the layout arithmetic to learn which square, history record or trailer field is meant. Make those cases say in plain terms which field they spoil, with the same values and expected reasons as today. The coverage is also thin: an invalid piece code is tried on two squares only. Check that a bad code on each playing square, and a bad piece or starting column in each history record, is refused with a reason naming the culprit.

These tests take a valid saved game, overwrite one 16-bit field through PutInt16 and compare the reason for the refusal with an exact text. The mechanism is sound. The weak part is how a case says which field it overwrites: it gives a byte offset, and the meaning of that offset has to be worked out from the file layout each time somebody reads or extends a case.

The options test shows this at its simplest. It writes to 72, 74 and 76 and then expects all three options to be set. Those numbers are right only because the game has no history records, so the trailer begins at 68 and the flags come after HistoryPos and SideToMove. Nothing in the three calls says that, and anyone who copies them for a game with history silently writes into a record instead.

The table in RefusesOutOfRangeFields has the same problem on a larger scale. It computes a local trailer as GameFileSize(7) - 10 and uses trailer + 2 for the side to move, while the record fields are the plain numbers 80 to 90. A comment says that record 2 is being spoiled, but which of 84, 86 or 88 is the landing row can only be found by counting fields. Record 6 then appears as 138.

The table of histories that do not fit the position mixes two notations. Squares are plain numbers such as 18 and 36, explained by a comment above most of them, and record 7 is written as 68 + 6 * 12 + 10. So one field is a sum in this table, while a field of the same kind is the finished number 138 in the table before it. A wrong offset in such a table is easy to write and hard to spot in review.

The bare numbers probably also explain why the coverage is narrow. An invalid piece code is tried at offset 0 and at offset 62, the first and the last entry of the board section, and nowhere between. In the table of field ranges, only records 2 and 6 are spoiled. Record 7, which is the redo tail of the good file, never has an out-of-range field there. A reader that skipped the range checks for the redo tail would pass every case in that table.

I want each case to name its field, so I introduce three small functions: SquareOffset takes a column and a row, RecordOffset takes a record number and a field, and TrailerOffset takes the number of records and a field. Two enumerations list the fields in file order. The layout arithmetic then stands in one place, and the tables read like the reasons they expect.

Board.h already has ScanIndex, which gives the place of a square in the board section, and I could double it. I prefer to write the formula out in the test. The production code may well use ScanIndex or ScanOrder to write the board, and a test that finds its bytes with the same helper would move along with a mistake in it. The literal 68 and 12 are there for the same reason: they state the documented format independently of GameFileSize.

Another possibility is to take field positions from TMove with offsetof, since its six members are in the same order as the six fields of a record. That would tie the file format to the memory layout of a struct, and these are separate things even though they agree today. An enumeration costs one line and says only what the file says. I leave the enumerations unscoped, so that a table entry can say ToJ without a prefix. Their values convert to int in the arithmetic, and the result is cast once to std::size_t.

The new expressions must give exactly the old bytes. For the jump without a captured piece, the present offset is 138. RecordOffset(6, CapturedCoin) is 68 + 12 * 5 + 2 * 5, which is 68 + 60 + 10 and so again 138. The value written is still 0, and the expected reason is still that history record 6 is a two-square jump without a captured piece. For record 7, the sum 68 + 6 * 12 + 10 is 150, and RecordOffset(7, CapturedCoin) gives 150 as well.

The squares and the trailer work out in the same way. SquareOffset(5, 6) is 2 * (4 * 4 + 5 / 2), where the integer division gives 2, so the result is 36, the number used today for square 11. With seven records, the history position is at 68 + 84 = 152, which equals GameFileSize(7) - 10. With one record, TrailerOffset(1, HistoryPos) is 80, the number in the last case of the history test, although 80 is the first field of record 2 in the other table.

With the fields named, the missing coverage becomes two short loops in a test of their own. The first takes a new game, walks through ScanOrder and puts code 5 on one square at a time. I use a new game because it has no history, so the board is the only thing that can be wrong with the file. The expected text is built with SquareNumber: the square in column 1, row 2 must be called 25 and the one in column 8, row 7 must be called 8, as the existing cases already require.

The second loop goes through all seven records of the good file, which include the redo tail. For each record it sets the moving piece to 5, and then, on a fresh copy, sets the starting column to 0. The expected row in the second reason comes from WorkedExample, so record 2 gives row 3 and record 7 gives row 5. The fresh copy matters, because two faults in one file would make the expected reason depend on the order of the checks.

The main risk in such helpers is an error by one, as records are counted from 1 in the reasons but start at zero in the bytes. RecordOffset therefore takes the number that the reason prints and subtracts one itself. The loops also guard the helpers: if an offset pointed at a neighbouring square or record, the reason would name a different number and the comparison would fail. I do not need a separate test for the arithmetic.

All existing values and reasons stay, as do the offset printed on a failure and the comments explaining why a square matters to a record. The loops expect texts that the present cases already pin down for squares 25 and 8 and for record 2. The header of the reader promises range checks on every field, so the same texts should hold for the other squares and records. I infer that from the header and not from the decoder's code, so running the suite still has to confirm it.

@@ -38,6 +38,27 @@
 Bytes Encode(const GameState& game, const SavedOptions& options = {})
 {
     return EncodeGameFile(SavedGame::FromGame(game, options));
+}
+
+// Where a file keeps its 16-bit fields, as GameFile.h lays them out. Written out here, not taken from
+// the program, so that a mistake in the program's own layout cannot hide itself.
+enum RecordField { FromI, FromJ, ToI, ToJ, Coin, CapturedCoin };
+enum TrailerField { HistoryPos, SideToMove, ComputerPlaysBlue, ComputerPlaysRed, FlipBoard };
+
+constexpr std::size_t SquareOffset(int I, int J)
+{
+    return static_cast<std::size_t>(2 * (4 * (I - 1) + (J - 1) / 2));
+}
+
+// Record k is counted from 1, as the reasons count them.
+constexpr std::size_t RecordOffset(int k, RecordField field)
+{
+    return static_cast<std::size_t>(68 + 12 * (k - 1) + 2 * field);
+}
+
+constexpr std::size_t TrailerOffset(int recordCount, TrailerField field)
+{
+    return static_cast<std::size_t>(68 + 12 * recordCount + 2 * field);
 }
 
 void PutInt16(Bytes& bytes, std::size_t offset, std::int16_t value)
@@ -85,9 +106,9 @@
         EXPECT_EQ(result.Game->Options, options);
     }
     Bytes bytes = Encode(game);
-    PutInt16(bytes, 72, 1);
-    PutInt16(bytes, 74, 0x0100);
-    PutInt16(bytes, 76, -32768);
+    PutInt16(bytes, TrailerOffset(0, ComputerPlaysBlue), 1);
+    PutInt16(bytes, TrailerOffset(0, ComputerPlaysRed), 0x0100);
+    PutInt16(bytes, TrailerOffset(0, FlipBoard), -32768);
     const LoadResult result = DecodeGameFile(bytes);
     ASSERT_TRUE(result) << result.Reason;
     EXPECT_EQ(result.Game->Options, (SavedOptions{true, true, true}));
@@ -226,36 +247,67 @@
 TEST(GameFileTest, RefusesOutOfRangeFields)
 {
     const Bytes good = GoodFile();
-    const std::size_t trailer = GameFileSize(7) - 10;
     struct Case {
         std::size_t Offset;
         std::int16_t Value;
         const char* Reason;
     };
     const Case cases[] = {
-        {0, 5, "square 25 holds the piece code 5, not 0..4"},
-        {62, -1, "square 8 holds the piece code -1, not 0..4"},
-        {trailer, 8, "the history position is 8, not 0..7"},
-        {trailer, -1, "the history position is -1, not 0..7"},
-        {trailer + 2, 7, "side to move is 7"},
-        {trailer + 2, 0, "side to move is 0"},
+        {SquareOffset(1, 2), 5, "square 25 holds the piece code 5, not 0..4"},
+        {SquareOffset(8, 7), -1, "square 8 holds the piece code -1, not 0..4"},
+        {TrailerOffset(7, HistoryPos), 8, "the history position is 8, not 0..7"},
+        {TrailerOffset(7, HistoryPos), -1, "the history position is -1, not 0..7"},
+        {TrailerOffset(7, SideToMove), 7, "side to move is 7"},
+        {TrailerOffset(7, SideToMove), 0, "side to move is 0"},
         // Record 2 is Blue's (8,3)-(7,4): spoil one field at a time.
-        {80, 0, "history record 2 starts on column 0, row 3, which is not a playing square"},
-        {82, 9, "history record 2 starts on column 8, row 9, which is not a playing square"},
-        {84, 8, "history record 2 lands on column 8, row 4, which is not a playing square"},
-        {86, -32768, "history record 2 lands on column 7, row -32768, which is not a playing square"},
-        {84, 5, "history record 2 is not a diagonal step of one or two squares"},
-        {88, 0, "history record 2 moves the piece code 0, not 1..4"},
-        {88, 5, "history record 2 moves the piece code 5, not 1..4"},
-        {90, 5, "history record 2 has the captured piece code 5, not 0..4"},
-        {90, 2, "history record 2 is a one-square step with a captured piece"},
+        {RecordOffset(2, FromI), 0,
+         "history record 2 starts on column 0, row 3, which is not a playing square"},
+        {RecordOffset(2, FromJ), 9,
+         "history record 2 starts on column 8, row 9, which is not a playing square"},
+        {RecordOffset(2, ToI), 8,
+         "history record 2 lands on column 8, row 4, which is not a playing square"},
+        {RecordOffset(2, ToJ), -32768,
+         "history record 2 lands on column 7, row -32768, which is not a playing square"},
+        {RecordOffset(2, ToI), 5, "history record 2 is not a diagonal step of one or two squares"},
+        {RecordOffset(2, Coin), 0, "history record 2 moves the piece code 0, not 1..4"},
+        {RecordOffset(2, Coin), 5, "history record 2 moves the piece code 5, not 1..4"},
+        {RecordOffset(2, CapturedCoin), 5, "history record 2 has the captured piece code 5, not 0..4"},
+        {RecordOffset(2, CapturedCoin), 2, "history record 2 is a one-square step with a captured piece"},
         // Record 6 is the jump (4,3)-(2,5) over a Red man.
-        {138, 0, "history record 6 is a two-square jump without a captured piece"},
+        {RecordOffset(6, CapturedCoin), 0, "history record 6 is a two-square jump without a captured piece"},
     };
     for (const Case& c : cases) {
         Bytes bytes = good;
         PutInt16(bytes, c.Offset, c.Value);
         EXPECT_EQ(Refusal(bytes), c.Reason) << "offset " << c.Offset;
+    }
+}
+
+// No square and no record escapes the checks, the redo tail included, and the reason names the one at
+// fault.
+TEST(GameFileTest, RefusalsNameTheSquareOrTheRecordAtFault)
+{
+    GameState game;
+    game.New();
+    const Bytes newGame = Encode(game);
+    for (const TSquare& s : ScanOrder) {
+        Bytes bytes = newGame;
+        PutInt16(bytes, SquareOffset(s.I, s.J), 5);
+        EXPECT_EQ(Refusal(bytes), "square " + std::to_string(SquareNumber(s.I, s.J)) +
+                                      " holds the piece code 5, not 0..4");
+    }
+
+    const Bytes good = GoodFile();
+    for (int k = 1; k <= 7; ++k) {
+        const std::string record = "history record " + std::to_string(k);
+        Bytes bytes = good;
+        PutInt16(bytes, RecordOffset(k, Coin), 5);
+        EXPECT_EQ(Refusal(bytes), record + " moves the piece code 5, not 1..4");
+        bytes = good;
+        PutInt16(bytes, RecordOffset(k, FromI), 0);
+        EXPECT_EQ(Refusal(bytes), record + " starts on column 0, row " +
+                                      std::to_string(WorkedExample[k - 1].FromJ) +
+                                      ", which is not a playing square");
     }
 }
 
@@ -269,18 +321,20 @@
     };
     const Case cases[] = {
         // Square 18 (3,4) is where record 6 jumped record 5's Red man.
-        {18, RedKing, "history record 6 cannot be taken back: the jumped square 18 is not empty"},
+        {SquareOffset(3, 4), RedKing,
+         "history record 6 cannot be taken back: the jumped square 18 is not empty"},
         // Square 11 (5,6) was left by record 1 and refilled by record 3; empty it.
-        {36, Empty,
+        {SquareOffset(5, 6), Empty,
          "history record 3 cannot be taken back: square 11 does not hold the piece that landed there"},
         // Record 6's origin, square 22 (4,3), must be empty.
-        {26, BlueMan, "history record 6 cannot be taken back: its starting square 22 is not empty"},
+        {SquareOffset(4, 3), BlueMan,
+         "history record 6 cannot be taken back: its starting square 22 is not empty"},
         // Record 7, the redo tail, jumps the Red man on square 10 (3,6) from square 13 (2,5).
-        {20, Empty,
+        {SquareOffset(3, 6), Empty,
          "history record 7 cannot be redone: the jumped square 10 does not hold the captured piece"},
-        {68 + 6 * 12 + 10, RedKing,
+        {RecordOffset(7, CapturedCoin), RedKing,
          "history record 7 cannot be redone: the jumped square 10 does not hold the captured piece"},
-        {68 + 6 * 12 + 8, BlueKing,
+        {RecordOffset(7, Coin), BlueKing,
          "history record 7 cannot be redone: its starting square 13 does not hold the piece that moves"},
     };
     for (const Case& c : cases) {
@@ -297,11 +351,11 @@
     game.Undo();
     Bytes bytes = Encode(game);
     ASSERT_TRUE(DecodeGameFile(bytes));
-    PutInt16(bytes, 28, BlueMan);
+    PutInt16(bytes, SquareOffset(4, 5), BlueMan);
     EXPECT_EQ(Refusal(bytes), "history record 1 cannot be redone: its landing square 14 is not empty");
     // Claiming the step is applied while the board shows it is not.
-    PutInt16(bytes, 28, Empty);
-    PutInt16(bytes, 80, 1);
+    PutInt16(bytes, SquareOffset(4, 5), Empty);
+    PutInt16(bytes, TrailerOffset(1, HistoryPos), 1);
     EXPECT_EQ(Refusal(bytes),
               "history record 1 cannot be taken back: square 14 does not hold the piece that landed there");
 }
